BM_LivezThroughLayers is meant to show what the API layers cost per GET /livez request, but every iteration also pays for passing work to a runtime thread and waiting for the answer, and the reported CPU time misses the layers' own work. Make the measured loop cheap enough that the wall and CPU figures both reflect the layers. The benchmark keeps its name, though its figures will change.

Today each iteration of BM_LivezThroughLayers calls runtime.block_on with a small coroutine that builds one request, awaits the handler and returns the status. block_on makes a new strand, spawns the coroutine onto the runtime and waits on a future. The runtime here has one worker, so every iteration hands work from the benchmark's thread to that worker and then wakes the benchmark's thread again. For a handler that answers a probe with a few bytes, those two thread switches probably cost more than the layers do. The CPU column is misleading for a different reason. By default Google Benchmark reads the CPU clock of the thread that starts and stops the timer, which is the thread waiting on the future, so the work done on the worker is not counted.

I want the timing loop itself to run on the worker. A coroutine, call_livez, takes the State and the handler, iterates over the State and awaits the handler directly, and BM_LivezThroughLayers calls block_on once for the whole run. With a single worker, the timer starts and stops on the same thread that runs the layers, so wall and CPU time describe the same work. Passing the State by reference is safe because block_on does not return until the coroutine has ended. Calling UseRealTime on the benchmark would be a smaller change, but it would only choose the other column and leave the thread switches in it.

One long coroutine brings a risk that the present loop does not have. If a handler call completes without suspending, the coroutine never gives the worker back, and anything the layers leave queued on the io_context, such as the completion of a cancelled time-out timer, would pile up for the whole run. I have not checked how the time-out layer behaves here, so the loop should not depend on it. After every 64 calls the coroutine posts itself to the back of the queue, which lets the queued handlers run first. Doing that after every call would also be correct, but it would add a scheduler trip to each measured request; spread over 64 calls, the cost is small.

For a run of 1000 iterations, the present code makes 1000 block_on calls, with a strand, a future and a pair of thread hand-offs for each. The new code makes one block_on call and 15 posts, because the counter reaches 64 fifteen times and the last 40 calls end without a post. The request is still GET /livez with the same Host value, built afresh each time, and the status still goes through DoNotOptimize.

An exception from the handler still reaches the caller through block_on. Results from before and after this change must not be compared as if the server itself had become faster. There is no output to assert on, so the useful check is to run the case and see that it completes, with CPU time close to wall time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -73,19 +74,32 @@
     return served ? 0 : 1;
 }
 
+// The timing loop, run as one coroutine on the runtime's worker: a block_on per call would add two
+// thread hand-offs to each, and leave the layers out of the CPU time, which is taken on the
+// thread that runs the loop.
+async::awaitable<void> call_livez(benchmark::State& state, http::Handler app) {
+    // Calls that never suspend would keep the worker from whatever they leave queued on it, so
+    // the loop goes to the back of the queue once in this many calls.
+    constexpr int kCallsPerTurn = 64;
+    int calls = 0;
+    for (auto _ : state) {
+        http::WireRequest msg{http::Verb::get, "/livez", 11};
+        msg.set(http::Field::host, "127.0.0.1:7333");
+        auto res = co_await app(http::Request::from(std::move(msg)));
+        auto status = static_cast<int>(res.status);
+        benchmark::DoNotOptimize(status);
+        if (++calls == kCallsPerTurn) {
+            calls = 0;
+            co_await boost::asio::post(boost::asio::use_awaitable);
+        }
+    }
+}
+
 void BM_LivezThroughLayers(benchmark::State& state) {
     base::log::set_sink(std::make_shared<bench::NullSink>());
     async::Runtime runtime(1, 1);
     const auto app = api::ApiServer{api::ApiServerConfig{}, livez()}.create_app();
-    for (auto _ : state) {
-        auto status = runtime.block_on([](http::Handler h) -> async::awaitable<int> {
-            http::WireRequest msg{http::Verb::get, "/livez", 11};
-            msg.set(http::Field::host, "127.0.0.1:7333");
-            auto res = co_await h(http::Request::from(std::move(msg)));
-            co_return static_cast<int>(res.status);
-        }(app));
-        benchmark::DoNotOptimize(status);
-    }
+    runtime.block_on(call_livez(state, app));
     base::log::set_sink(nullptr);
 }
 BENCHMARK(BM_LivezThroughLayers);
